`nimbal ls` prints files in whatever order the account's listing has them, and always prints all that match. On a large account it is hard to see which files take the most space or were backed up last. Add `--sort` with the keys `path`, `size` (largest first) and `time` (newest first), `--reverse` to turn the order around, and `--limit` to print only the first so many files. The totals line must still count all matching files, and must say how many are shown when the limit cuts the table. Without these options the output stays as it is.

The loop in `RunLs` does three jobs at once: it filters each record with `PathIsUnder`, prints it with `std::printf`, and adds it to `shown` and `bytes`. Because a row goes out as soon as its record is reached, the table can only have the order of `files`, and nothing can be held back once the totals are known. The verb takes a single argument, the optional path, so a user who wants the ten largest files has to work on the printed text.

An external `sort` is a poor substitute. The totals line ends up among the rows, and a pipeline that cuts the output after ten lines loses that line altogether. The verb already holds the size as a number and the time in a form that compares well, so ordering belongs here, between the filter and the printing.

That means the loop has to collect before it prints. I let it fill a vector of `Row`, where each row holds the converted time, the user's form of the path and a pointer to the `RemoteFile`. Storing the two converted strings means that `IsoTime` and `ToUserPath` run once per file and not inside every comparison. The pointers are safe because `files` is a local vector that is not changed after `FetchListing` has filled it, and it outlives the rows.

Sorting inside `FetchListing` would look shorter, but it is the wrong place. Restore and rm call it too, and they have no use for a display order. It would also have to sort the engine's form of the path, while the user reads the output of `ToUserPath`. I therefore keep the ordering in a helper that only `RunLs` uses, and the other two verbs get the same records in the same order as today.

The time key needs some care. A record carries its time as MM-DD-YYYY HH:MM:SS, and comparing that text puts the month before the year. For example, "12-30-2023 08:00:00" compares greater than "03-09-2024 14:05:06" although it is the older of the two. `IsoTime` turns them into "2023-12-30 08:00:00" and "2024-03-09 14:05:06", and in that form plain string comparison agrees with the calendar. The helper therefore compares the string that is printed, and no date parsing is needed. If a time arrives in some other shape, it is simply compared as the text it is shown as.

The direction of each key follows from the question behind it. Someone who sorts by size wants the biggest files, and someone who sorts by time wants the newest, so both run downwards, while paths run upwards. Equal sizes and equal times fall back to the path, which makes the result predictable when many files share a value. `--reverse` then turns the whole vector around, including those ties. Without `--sort` it turns around the listing's own order, which is a reasonable reading of the flag on its own.

The order of the steps matters for `--limit`. The rows are sorted, then reversed, and only then cut, so `--sort size --reverse --limit 10` gives the ten smallest files and not the ten largest printed backwards. The limit is a `size_t` in which 0 stands for no limit. `CLI::PositiveNumber` rejects a 0 typed by the user, so that internal meaning does not leak into the command line. A limit above the number of rows is harmless because `std::min` brings it down to `rows.size()`.

The totals should keep describing what matched, since a sum over only the printed rows would make the account look smaller than it is. `bytes` is still added up in the filtering loop, and the count comes from `rows.size()`. A table that has been cut must admit it, so the line gains a suffix such as "(2 shown)", but only when fewer rows are printed than matched.

Take three files in listing order: a.txt with 100 bytes from "12-30-2023 08:00:00", b.txt with 5000 bytes from "03-09-2024 14:05:06", and c.txt with 300 bytes from "01-15-2024 10:00:00". Today the rows come out as a, b, c, and the last line starts with "3 files, " followed by `HumanSize(5400)`. With the new code and no options, the result is the same. With `--sort time --limit 2` the rows are b and c, and the last line is the same text with " (2 shown)" after the size. With `--sort size --reverse` the order is a, c, b, and there is no suffix.

The empty case keeps its behaviour. The check on `shown == 0` becomes `rows.empty()` and stands before any sorting or printing, so an empty account and a named path without matches are still told apart there. An unknown sort key should be refused while the arguments are parsed, before the engine is started for nothing. `CLI::IsMember` does that with the three accepted words, and it means the helper needs no error branch of its own.

Tests should pin down the default order, each key with at least one tie, and a time pair from two different years like the one above, because that pair fails if the raw text is compared. They should also cover the reversed and limited combination, a limit equal to the number of matches, where no suffix may appear, and the rejection of `--limit 0` and of an unknown key. The signature of `AddLsVerb` stays the same, so the main program needs no change.

@@ -1,5 +1,6 @@
 // nimbal ls: what the account holds (the latest version of every file),
-// all of it or below one path.
+// all of it or below one path, in the listing's order or a chosen one.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -10,11 +11,14 @@
 namespace {
 
 // Turns the account's listing into a table with a totals line. RunLs brings the optional path into
-// engine form, gets the records from FetchListing, filters them and prints them. FetchListing
+// engine form, gets the records from FetchListing, filters, orders and prints them. FetchListing
 // stands outside the unnamed namespace because restore and rm call it too; it reports its own
 // errors, so a caller just passes on a status other than kExitOk.
 struct LsOptions {
   std::string path;
+  std::string sort;      // "path", "size" or "time"; empty keeps the listing's order
+  bool reverse = false;
+  size_t limit = 0;      // rows to print at most; 0 prints all
 };
 
 // MM-DD-YYYY HH:MM:SS as YYYY-MM-DD HH:MM:SS.
@@ -25,6 +29,34 @@
   // "03-09-2024 14:05:06" becomes "2024-03-09" plus substr(10), which still starts with the space
   // before the hour.
   return t.substr(6, 4) + "-" + t.substr(0, 2) + "-" + t.substr(3, 2) + t.substr(10);
+}
+
+// One line of the table: the columns converted for display and the record behind them.
+struct Row {
+  std::string time;
+  std::string path;
+  const RemoteFile* file;
+};
+
+// Puts the rows in the order --sort names (without it they stay as listed), then turns them
+// around for --reverse. Equal sizes and equal times go by path.
+void OrderRows(const LsOptions& o, std::vector<Row>* rows) {
+  if (o.sort == "path") {
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const Row& a, const Row& b) { return a.path < b.path; });
+  } else if (o.sort == "size") {
+    std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+      if (a.file->size != b.file->size) return a.file->size > b.file->size;
+      return a.path < b.path;
+    });
+  } else if (o.sort == "time") {
+    // The displayed form has the year first, so comparing the text compares the times.
+    std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+      if (a.time != b.time) return a.time > b.time;
+      return a.path < b.path;
+    });
+  }
+  if (o.reverse) std::reverse(rows->begin(), rows->end());
 }
 
 int RunLs(Context& context, const LsOptions& o) {
@@ -40,17 +72,15 @@
   }
   std::vector<RemoteFile> files;
   if (int status = FetchListing(context, &files); status != kExitOk) return status;
-  size_t shown = 0;
+  std::vector<Row> rows;
   long long bytes = 0;
   for (const RemoteFile& f : files) {
     if (!wanted.empty() && !PathIsUnder(f.path, wanted)) continue;
-    std::printf("%s  %12lld  v%-4s %s\n", IsoTime(f.time).c_str(), f.size, f.version.c_str(),
-                ToUserPath(f.path).c_str());
-    ++shown;
+    rows.push_back({IsoTime(f.time), ToUserPath(f.path), &f});
     bytes += f.size;
   }
   // An empty account is a valid answer, but a named path that matches nothing counts as a failure.
-  if (shown == 0) {
+  if (rows.empty()) {
     if (wanted.empty()) {
       std::cout << "The account holds no files.\n";
       return kExitOk;
@@ -58,7 +88,17 @@
     Complain("nothing below " + o.path + " is in the backup");
     return kExitFailed;
   }
-  std::cout << shown << (shown == 1 ? " file, " : " files, ") << HumanSize(bytes) << "\n";
+  OrderRows(o, &rows);
+  const size_t shown = o.limit == 0 ? rows.size() : std::min(o.limit, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& row = rows[i];
+    std::printf("%s  %12lld  v%-4s %s\n", row.time.c_str(), row.file->size,
+                row.file->version.c_str(), row.path.c_str());
+  }
+  // The totals cover every match, also those the limit keeps out of the table.
+  std::cout << rows.size() << (rows.size() == 1 ? " file, " : " files, ") << HumanSize(bytes);
+  if (shown < rows.size()) std::cout << " (" << shown << " shown)";
+  std::cout << "\n";
   return kExitOk;
 }
 
@@ -93,6 +133,11 @@
   auto o = std::make_shared<LsOptions>();
   CLI::App* verb = app.add_subcommand("ls", "List the backed-up files (latest versions)");
   verb->add_option("path", o->path, "Only what lies below this path");
+  verb->add_option("--sort", o->sort, "Order by path, size (largest first) or time (newest first)")
+      ->check(CLI::IsMember({"path", "size", "time"}));
+  verb->add_flag("--reverse", o->reverse, "Turn the order around");
+  verb->add_option("--limit", o->limit, "Print at most this many files; the totals count all")
+      ->check(CLI::PositiveNumber);
   verb->callback([o, chosen] { *chosen = [o](Context& c) { return RunLs(c, *o); }; });
 }
 
